The stream tests do not say which bytes a stream object yields when it has both bytes in memory and a backing file. Pin down that an existing file wins, that memory serves when there is no usable file, and that having neither gives null, because consumers depend on that order.

The comment above DataFileAndFolder says that a stream takes its bytes from memory or from a file, but not what happens when it has both. The last check in the test calls streamBytes() on fileBack once its folder is set and expects "from file". That object is decoded from an archive that probably carries only the file name, so the two sources never compete there. An implementation that looked at memory first would still pass that check.

The order is part of the contract of QYLStreamObject: streamBytes() gives the file at streamFullPath() when it exists, else streamData(), and a null QByteArray when there are none. Getting this wrong would hand out stale bytes without any error, so I want a test to hold it. I extend this test rather than start a new one, because `folder` is already set up here and s1.bin has already been read from it. I use a separate stream object so that the archive checks keep their own inputs.

One object can go through the states in turn. With "in memory" set and no file name, streamBytes() must give "in memory". Once the name s1.bin and the folder are set, the same object must give "from file", although its memory still holds "in memory". Renaming the file to absent.bin, which nothing writes in this test, must bring back "in memory". If the memory is then cleared as well, the result must be null. I check that with isNull(), because comparing with an empty QByteArray would also accept bytes that are empty but not null.

The program itself does not need to change, since these expectations follow its documented behaviour. The comment above the test should state the precedence too, so that a reader learns the rule before reaching the checks. Its remark about what travels in the archive stays true and keeps its meaning.

@@ -368,8 +368,9 @@
     loopB->setObjectData({});
 }
 
-// A stream takes its bytes from memory or from a file named by folder and file name. Bytes in
-// memory travel in the archive; for a file only the name does.
+// A stream takes its bytes from memory or from a file named by folder and file name; when it has
+// both, an existing file wins. Bytes in memory travel in the archive; for a file only the name
+// does.
 TEST(QYLStreamObject, DataFileAndFolder)
 {
     auto withData = QYLStreamObject::create(8, 0, QVariantMap{{"Length", qint64(2)}});
@@ -400,6 +401,20 @@
     // archives has to supply it.
     fileBack->setStreamRelativePath(folder);
     EXPECT_EQ(fileBack->streamBytes(), QByteArray("from file"));
+
+    // One stream with both sources: the file is preferred while it exists, and the bytes in memory
+    // serve when no file is named or the named one is missing.
+    auto both = QYLStreamObject::create(10, 0, QVariantMap{});
+    both->setStreamData("in memory");
+    EXPECT_EQ(both->streamBytes(), QByteArray("in memory"));
+    both->setStreamFileName(QStringLiteral("s1.bin"));
+    both->setStreamRelativePath(folder);
+    EXPECT_EQ(both->streamBytes(), QByteArray("from file"));
+    both->setStreamFileName(QStringLiteral("absent.bin"));
+    EXPECT_EQ(both->streamBytes(), QByteArray("in memory"));
+    // With neither source the result is null, not merely empty.
+    both->setStreamData(QByteArray());
+    EXPECT_TRUE(both->streamBytes().isNull());
 }
 
 TEST(QYLPDFValue, ArchiveDecodingRefusesBadInput)
